The timestamp format of backup archive names is written out twice: once for the plain name, and again where a second backup within the same second gets a numbered name. If only one of them is changed, numbered archives stop matching and no longer sort with the rest. Have the format defined in a single place and keep the choice of a free name out of backupDataFolder(), with the resulting names unchanged.

archiveName() formats the moment with "yyyy-MM-dd_HH-mm-ss" and appends ".zip". backupDataFolder() starts from that name, but as soon as the file exists its loop formats the moment again with its own copy of the same pattern and appends "_%1.zip". The comment above archiveName() explains why the pattern matters: the year comes first and the parts have fixed widths, so sorting by name sorts by time. That property holds for numbered archives only as long as both literals agree, and nothing enforces this. The loop also maintains two variables, base and target, although base is only an intermediate step towards target.

I want the pattern in one function that returns the timestamp without an extension, which I call archiveStem(). archiveName() then adds ".zip" to it, and the numbered variant adds "_%1.zip". The alternative that the code suggests is to take the result of archiveName() and insert the number before its extension. That would remove the second literal too, but it means cutting up a string that was just assembled and relying on the length of ".zip". Building both names from the common stem is plainer. The sorting comment belongs to the pattern, so it should stand above archiveStem().

The search for an unused name is a self-contained step: it needs only the backup folder and the moment, and it yields one path. I move it into a static freeArchivePath(), together with the comment about "_2" and "_3". backupDataFolder() then obtains target in one line, and target can be const. Both helpers are static because no other file needs them, and archiveName() keeps its signature since it is declared in the header. I keep joining the folder and the name with a '/' character instead of switching to QDir::filePath(), so the path text, which reaches callers as archivePath, is put together exactly as before.

Take 2024-03-05 14:07:09 as an example. In an empty backup folder, the present lines and the new ones both give 2024-03-05_14-07-09.zip. If that file exists, both give 2024-03-05_14-07-09_2.zip, and if that one exists as well, both give 2024-03-05_14-07-09_3.zip. The difference shows only when someone edits the pattern. Today, a change made in archiveName() alone would leave the "_2" name in the old format, whereas afterwards both names follow the same stem. The loop still counts from 2 and still tests each candidate with QFileInfo::exists(), so it stops at the first unused name as it does now.

No caller has to change. The tests already run two backups with the same moment, which is the case that passes through the numbered branch. A useful check there is that the first path ends in archiveName() of that moment and that the second differs from it only by "_2" before ".zip". A third backup at the same moment would also pin down the counting.

@@ -31,9 +31,25 @@
 
 // The year comes first and the parts have fixed widths, so sorting the names also sorts the
 // archives by time. The time uses hyphens because some file systems do not allow colons in names.
+static QString archiveStem(const QDateTime &now)
+{
+    return now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
 QString archiveName(const QDateTime &now)
 {
-    return now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".zip");
+    return archiveStem(now) + QStringLiteral(".zip");
+}
+
+// The path for a new archive in backupDir. A second backup within the same second gets "_2" before
+// ".zip", a third "_3", so an existing archive is not replaced.
+static QString freeArchivePath(const QString &backupDir, const QDateTime &now)
+{
+    const QString folder = backupDir + QLatin1Char('/');
+    QString path = folder + archiveName(now);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder + archiveStem(now) + QStringLiteral("_%1.zip").arg(n);
+    return path;
 }
 
 // Lets SQLite itself write the copy, which gives one consistent state even while the program uses
@@ -201,15 +217,7 @@
         return r;
     }
 
-    QString base = archiveName(now);
-    QString target = backupDir + QLatin1Char('/') + base;
-    // A second backup within the same second gets "_2" before ".zip", a third "_3", so an existing
-    // archive is not replaced.
-    for (int n = 2; QFileInfo::exists(target); ++n) {
-        base =
-            now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral("_%1.zip").arg(n);
-        target = backupDir + QLatin1Char('/') + base;
-    }
+    const QString target = freeArchivePath(backupDir, now);
 
     // Placed inside the backup folder so that the final rename stays on one file system and need
     // not copy. The folder and what is left in it are deleted when the function returns, by
